ReadKeyboardCursor does more than steer the pointer. It returns a KeyAction that tells the main loop what a key asks for, and it handles P, M, Ctrl+Z and Ctrl+Y. The pointer tests look at that answer only for Space, and even there only as "a click or not", so a key that asks for the wrong thing goes unnoticed. Please extend the tests to pin the answer to the keys they press one at a time, to no key, and to Ctrl+Z, Ctrl+Y and requests queued together. They should also show that P and M, in either case, switch only their own view.

ReadKeyboardCursor has two results: what it does to the state, and the KeyAction it returns. The enum has four values, None, ClickHere, Undo and Redo, and the header says which key stands for which. The tests for cursor keys cover the first result well, because they compare the pointer and the recorded warps. They call the function as a bare statement, however, so the second result is thrown away.

The Space test is the one place that looks at the answer, and it reduces it to a bool by comparing it with KeyAction::ClickHere. At (600,400) the expected value is false, and that comparison is false for None, but equally for Undo and Redo. If Space outside the canvas returned Undo, the test would compare false with false and pass, although the main loop would probably take back a step the user wanted to keep.

The cursor table has the same blind spot. For the right arrow from (50,60) it expects the pointer at (51,60) and one more warp. If the function also returned ClickHere, every check would still hold, yet each press of the arrow would ask for a click. Comparing the answer with KeyAction::None for each row closes that gap, and it covers the letter, F1, the lone H and Enter as well, since they share the loop.

Several tests now need the same two steps, queueing a key and reading it, and they need the returned value. I put them into a small fixture helper, PressAndRead, which returns what ReadKeyboardCursor returns. It makes no assertion itself, so each test still states what it expects. The tests that queue several keys before the first read keep pushing to the queue directly, because the helper would hide exactly the situation they are about.

An alternative is to give KeyCase an expected action and put Ctrl+Z, Ctrl+Y, P and M into the cursor table. I prefer separate tests. Every row of that table would carry None except two, and P and M need checks on the view state that mean nothing for an arrow. The table is about movement and the register slots, and one constant expectation in its loop is enough there.

For Space I compare the whole enum value: ClickHere where the case says it clicks, None otherwise. The limits in the table stay as they are, so (520,465) still expects a click and (521,100) still expects none. I also check that the key has left the queue and that the pointer is still where the case put it. A request for a click "here" is only useful if the position is not disturbed.

Ctrl+Z and Ctrl+Y have names already: platform::kUndoKey and platform::kRedoKey, with platform::ControlKey to turn a code into the string the queue holds. I use those instead of writing the numbers 26 and 25 into the test, so that the test and the hosts speak of the same keys. Because the test then names these constants itself, it includes platform/input/key_codes.h directly instead of relying on a support header to bring it in.

The two keys are checked from (50,60), with no step in the history. The header describes the return value as a request, so I expect Undo and Redo even though there is nothing to take back; whether a step exists is probably the main loop's concern. Both keys must leave the pointer at (50,60), and no warp may be recorded. Reading them as movement would be a fault the user sees at once.

OneKeyPerCall queues two identical right arrows, so it shows that one key is left over but cannot show which key was answered. I add a case with three different requests queued together: Ctrl+Z, Ctrl+Y and Space, with the pointer on the canvas. The answers must be Undo, Redo and ClickHere in that order, and the queue must shrink from two remaining keys to one and then to none. An implementation that emptied the queue and kept only the last request would fail on the first call.

P and M return None, so the answer alone says nothing about whether they work. Their effect is in previewOn in the program state and in the on flag of the overlay's magnifier. I read both flags first and toggle expected copies, which keeps the test independent of the starting values. The sequence P, p, M, m, p, M exercises both cases of each letter, and both flags are compared after every key. If p were ignored, the second step would find previewOn still holding the value that P gave it, and the test would fail there. If M also changed the preview, the third step would show it.

The case without any key needs the same sharpening. It already checks that the pointer stays at 50 and that no warp is recorded, but a stray Undo would pass. I make just one call there and expect None. I do not repeat the call with an empty queue, because polls that find nothing new eventually wait for input, and the scripted host then ends the run by throwing. In the other tests each call has a key waiting.

The comment at the top of the file speaks of reading that steers the cross and lists pixels, registers and warps as what is compared. That list is too short once answers and view flags are compared too, so it has to change along with the tests. No existing expectation is dropped: the Space comparison becomes stricter, and the other checks stay. The main assumption still to be checked by running the tests is that ReadKeyboardCursor switches the two views itself, as its header comment says.

@@ -1,7 +1,8 @@
 /*
  * Checks the mouse pointer's cross at pixel level, along with the mouse and keyboard reading that
- * steers it. The tests put a position or queued input into a story's state, call the pointer
- * routines directly, then compare screen pixels, driver registers or the host's recorded warps.
+ * steers it, and what the other keys ask for or switch. The tests put a position or queued input
+ * into a story's state, call the pointer routines directly, then compare screen pixels, driver
+ * registers, the host's recorded warps, the answer to a key or the view it switches.
  * The drawing routines share saved state: the colours beneath must be read before the cross is
  * drawn, and erasing relies on that reading. Moving the cross also needs the previous position,
  * which the test itself supplies.
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/input/key_codes.h"
 #include "support/screen_looks.h"
 #include "support/story.h"
 
@@ -36,6 +38,11 @@
   }
   platform::Screen& screen() { return s.pc().screen; }
   Program& p() { return s.program(); }
+  // Queues one key and has it read; returns what the key asks of the main loop.
+  KeyAction PressAndRead(const std::string& k) {
+    s.pc().hub.keys().push_back(k);
+    return ReadKeyboardCursor(p());
+  }
   // GoogleTest builds a new fixture for each test, so saved colours, queued keys and recorded
   // warps never carry over from another test.
   Story s;
@@ -195,10 +202,9 @@
     s.pc().mouse.regs[platform::kCX] = 77;
     s.pc().mouse.regs[platform::kDX] = 88;
     s.pc().mouse.regs[platform::kAX] = 3;
-    s.pc().hub.keys().push_back(c.key);
     // The host's list grows from row to row, so only the increase counts.
     size_t warps = s.host().warps.size();
-    ReadKeyboardCursor(p());
+    EXPECT_EQ(PressAndRead(c.key), KeyAction::None);
     EXPECT_TRUE(s.pc().hub.keys().empty()) << "the key is taken";
     EXPECT_EQ(s.st().pointerX, c.x);
     EXPECT_EQ(s.st().pointerY, c.y);
@@ -221,9 +227,23 @@
   EXPECT_EQ(s.pc().hub.keys().size(), 1u);
 }
 
+TEST_F(PointerCrossTest, RequestsQueuedTogetherAreAnsweredInTheirOrder) {
+  // Three different requests, so an answer for the wrong key shows.
+  s.pc().hub.keys().push_back(platform::ControlKey(platform::kUndoKey));
+  s.pc().hub.keys().push_back(platform::ControlKey(platform::kRedoKey));
+  s.pc().hub.keys().push_back(key::kSpace);
+  PlaceAt(50, 60);
+  EXPECT_EQ(ReadKeyboardCursor(p()), KeyAction::Undo);
+  EXPECT_EQ(s.pc().hub.keys().size(), 2u);
+  EXPECT_EQ(ReadKeyboardCursor(p()), KeyAction::Redo);
+  EXPECT_EQ(s.pc().hub.keys().size(), 1u);
+  EXPECT_EQ(ReadKeyboardCursor(p()), KeyAction::ClickHere);
+  EXPECT_TRUE(s.pc().hub.keys().empty());
+}
+
 TEST_F(PointerCrossTest, NoKeyDoesNothing) {
   PlaceAt(50, 60);
-  ReadKeyboardCursor(p());
+  EXPECT_EQ(ReadKeyboardCursor(p()), KeyAction::None);
   EXPECT_EQ(s.st().pointerX, 50);
   EXPECT_TRUE(s.host().warps.empty());
 }
@@ -239,9 +259,49 @@
                  Case{521, 100, false}, Case{100, 466, false}, Case{600, 400, false}}) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     PlaceAt(c.x, c.y);
-    s.pc().hub.keys().push_back(key::kSpace);
-    EXPECT_EQ(ReadKeyboardCursor(p()) == KeyAction::ClickHere, c.clicks);
-  }
+    EXPECT_EQ(PressAndRead(key::kSpace), c.clicks ? KeyAction::ClickHere : KeyAction::None);
+    EXPECT_TRUE(s.pc().hub.keys().empty());
+    // The click is asked for at the pointer, so the pointer must stay.
+    EXPECT_EQ(s.st().pointerX, c.x);
+    EXPECT_EQ(s.st().pointerY, c.y);
+  }
+}
+
+// --- the other keys -------------------------------------------------------------------------
+
+TEST_F(PointerCrossTest, UndoAndRedoKeysAskAndLeaveThePointer) {
+  struct Case {
+    const char* name;
+    char code;
+    KeyAction asks;
+  };
+  for (Case c : {Case{"Ctrl+Z", platform::kUndoKey, KeyAction::Undo},
+                 Case{"Ctrl+Y", platform::kRedoKey, KeyAction::Redo}}) {
+    SCOPED_TRACE(c.name);
+    PlaceAt(50, 60);
+    EXPECT_EQ(PressAndRead(platform::ControlKey(c.code)), c.asks);
+    EXPECT_EQ(s.st().pointerX, 50);
+    EXPECT_EQ(s.st().pointerY, 60);
+  }
+  EXPECT_TRUE(s.host().warps.empty());
+}
+
+TEST_F(PointerCrossTest, PAndMSwitchOnlyTheirOwnViewInEitherCase) {
+  PlaceAt(50, 60);
+  bool preview = s.st().previewOn;
+  bool magnifier = s.pc().overlay.magnifier().on;
+  // Both views are checked after every key: one is turned over, the other must stay.
+  for (const char* k : {"P", "p", "M", "m", "p", "M"}) {
+    SCOPED_TRACE(k);
+    bool& switched = (*k == 'P' || *k == 'p') ? preview : magnifier;
+    switched = !switched;
+    EXPECT_EQ(PressAndRead(k), KeyAction::None);
+    EXPECT_EQ(s.st().previewOn, preview);
+    EXPECT_EQ(s.pc().overlay.magnifier().on, magnifier);
+  }
+  EXPECT_EQ(s.st().pointerX, 50);
+  EXPECT_EQ(s.st().pointerY, 60);
+  EXPECT_TRUE(s.host().warps.empty());
 }
 
 }  // namespace
